The tests that compile a domain spell out the same steps again and again. They build the request JSON, call the compiler with a fresh error record, check for a null result, and parse the text for "return". The tests that then load the compiled domain by its handle repeat the load call and its check in the same way. The copies already differ in how they react to a failure, so a reader must compare them to see what each test really varies. State each sequence once, and keep every request, check and failure text as strong as it is now.

The successful compile is written out four times here. `force_compile` does it, the test that compiles geo.zek does it inline, the `check` lambda of the parse-only test does it, and the `compile` lambda of the threads test does it. Each one dumps a JSON object, makes a `sentinel_record()`, calls `qor_api_compile_domain`, looks for null and then expects "return" to be true.

The copies have drifted in their handling of a null result. `force_compile` and the threads lambda use `ASSERT_NE`, which only leaves the helper or the lambda. The geo test uses `ASSERT_NE` in the test body, which ends the test. The `check` lambda uses `EXPECT_NE` followed by an explicit `if`. All of them are correct, but a reader has to work out that three forms mean nearly the same thing.

What really differs between the four is the request. The geo test sends only "input_files" and "output_file". `force_compile` and the threads test add "force", while the parse-only check adds "parse_only" and sometimes "force". So I split the work along that line: `compile_request` makes the two members that every request of this kind has, and `compile_domain` sends a request and checks that it succeeded. A test that wants another member sets it on the JSON object before sending it.

I considered giving `force_compile` more parameters instead, for example a flag for force and another for parse-only. That would turn calls into rows of booleans, and the geo test would still need the parsed result, which `force_compile` does not return. Passing a JSON object keeps the option names visible in the test that depends on them.

`force_compile` keeps its name and its two string parameters, because it is still the right call for tests that only need a built file. Its body becomes a request with "force" set and one call of `compile_domain`. For the source "/tmp/a.zek" and the target "/tmp/a.dom", the present lines send an object with "input_files" "/tmp/a.zek", "output_file" "/tmp/a.dom" and "force" "true". The new lines send the same three members with the same values, and the dumped text is the same too, since the JSON object orders its keys itself.

`compile_domain` has to return something when the compiler returns null. It reports the failure with `error.message` and gives back a null JSON value. It cannot use `ASSERT_NE`, because that macro only works in functions returning void. `ADD_FAILURE` with an early return has the same effect, and it also keeps `nlohmann::json::parse` away from a null pointer.

The geo test is the one caller that reads the result further, because it also expects "sink" to be an empty object. Reading a key of a constant null JSON value throws, so the test needs its own stop before that line. `ASSERT_TRUE(rendering.is_object())` provides it, and the test still ends at the point where it ends today. The difference is that a null result now shows as two failures in that test, the helper's with the error text and the assertion's.

When the compiler answers with "return" false, nothing changes in substance. Take a result text of {"return":false,"sink":{}}. At present the geo test records one failure at the "return" check, prints the text and goes on to the "sink" check, which passes. With the new lines `compile_domain` records that one failure with the same text, the result is an object, and the "sink" check passes as before.

The parse-only check must stay precise about force, since its loop runs once without it and once with it. For `force` false the request carries "input_files", "output_file" and "parse_only", and for `force` true it also carries "force". Both are what the lambda sends today. That is also why `compile_request` must not set "force" on its own account: doing so would silently turn the incremental half of the loop into a second forced one.

In the threads test the lambda exists only to pick one of two prepared option texts and run the standard compile. Storing the two source paths and calling `force_compile(sources[i % 2], target)` says the same thing. The small request is now dumped for each build instead of once, which should be negligible beside a compile. The builder thread already runs test assertions today, and `last_build` is still set after each call, whether or not that compile succeeded.

Loading is the second repeated sequence. The test of held domains does it twice in a row, the side-file test once per case and the parse-only test once at the end, always with "{}" as options and the error text in the assertion. `load_domain` takes the engine and the name, reports a failure with `error.message` and returns the handle. It follows the pattern of `CApiRoot::engine`, which also checks with an expectation and returns the handle.

The tests keep an `ASSERT_NE` on the returned handle, because only an assertion in the test body can stop the test before it uses a null domain. A failed load therefore also prints two failures. I prefer that to a helper that fills an output parameter and needs a separate check for fatal failures after each call. In the held-domains test the two loads now get a fresh error record each instead of sharing one, so a message can only come from the load it is printed for.

Two tests still need an error record of their own, because they ask for the domain's information afterwards. The geo test declares it next to its engine, and the parse-only test declares it just before `qor_api_domain_info`. Both start from `sentinel_record()`, so the record there can only hold the message of that call and not of an earlier one.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise both helpers. What they have to keep pinning down is the success flag of every compile, the empty "sink" of the geo build, the requests with and without force, and the stop on a null domain. The calls that expect a compile to fail should not go through `compile_domain`, and its comment says plainly that the compile must succeed.

@@ -40,14 +40,41 @@
   EXPECT_EQ(error.message[0], '#');
 }
 
+// The request to compile `source` into `target`; a test adds the further
+// options it is about.
+nlohmann::json compile_request(std::string const& source, std::string const& target) {
+  return nlohmann::json{{"input_files", source}, {"output_file", target}};
+}
+
+// Compiles by `request`; the compile must succeed. The compiler's result, or
+// a null value when it gave none.
+nlohmann::json compile_domain(nlohmann::json const& request) {
+  std::string const options = request.dump();
+  qor_exception error = sentinel_record();
+  char const* const compiled = qor_api_compile_domain(options.data(), options.size(), &error);
+  if (compiled == nullptr) {
+    ADD_FAILURE() << "no compile result: " << error.message;
+    return nlohmann::json();
+  }
+  nlohmann::json result = nlohmann::json::parse(compiled);
+  EXPECT_EQ(result["return"], true) << compiled;
+  return result;
+}
+
 // Compiles `source` into `target` by force; the compile must succeed.
 void force_compile(std::string const& source, std::string const& target) {
-  std::string const options =
-      nlohmann::json{{"input_files", source}, {"output_file", target}, {"force", "true"}}.dump();
-  qor_exception error = sentinel_record();
-  char const* const compiled = qor_api_compile_domain(options.data(), options.size(), &error);
-  ASSERT_NE(compiled, nullptr) << error.message;
-  EXPECT_EQ(nlohmann::json::parse(compiled)["return"], true) << compiled;
+  nlohmann::json request = compile_request(source, target);
+  request["force"] = "true";
+  compile_domain(request);
+}
+
+// A new handle of the domain `name` of `engine`, which the caller releases;
+// the load must succeed. Null when it does not, so that the test can stop.
+qor_object* load_domain(qor_object* engine, char const* name) {
+  qor_exception error = sentinel_record();
+  qor_object* const domain = qor_api_load_domain(engine, name, "{}", 0, &error);
+  EXPECT_NE(domain, nullptr) << error.message;
+  return domain;
 }
 
 class CApiConceptListTest : public ::testing::Test {
@@ -336,18 +363,13 @@
 // "geo" finds the compiled domain and nothing else.
 TEST(CApiCompileTest, GeoFromItsSourceEndToEnd) {
   zentak_test::CApiRoot root;
-  std::string const options =
-      nlohmann::json{{"input_files", std::string(ZENTAK_TEST_DATA) + "/geo.zek"},
-                     {"output_file", root.plugins().tiny().file("geo.dom")}}
-          .dump();
-  qor_exception error = sentinel_record();
-  char const* const compiled = qor_api_compile_domain(options.data(), options.size(), &error);
-  ASSERT_NE(compiled, nullptr) << error.message;
-  nlohmann::json const rendering = nlohmann::json::parse(compiled);
-  EXPECT_EQ(rendering["return"], true) << compiled;
-  EXPECT_EQ(rendering["sink"], nlohmann::json::object()) << compiled;
+  nlohmann::json const rendering = compile_domain(compile_request(
+      std::string(ZENTAK_TEST_DATA) + "/geo.zek", root.plugins().tiny().file("geo.dom")));
+  ASSERT_TRUE(rendering.is_object());
+  EXPECT_EQ(rendering["sink"], nlohmann::json::object()) << rendering;
 
   qor_object* const engine = root.engine();
+  qor_exception error = sentinel_record();
   {
     zentak_test::CApiDomainRun const run(engine, "geo");
     ASSERT_TRUE(run.ok());
@@ -461,11 +483,10 @@
   qor_object* const asked_engine = root.engine();
   qor_object* const unasked_engine = root.engine();
   compile("held_build");
-  qor_exception error = sentinel_record();
-  qor_object* const asked = qor_api_load_domain(asked_engine, "t", "{}", 0, &error);
-  ASSERT_NE(asked, nullptr) << error.message;
-  qor_object* const unasked = qor_api_load_domain(unasked_engine, "t", "{}", 0, &error);
-  ASSERT_NE(unasked, nullptr) << error.message;
+  qor_object* const asked = load_domain(asked_engine, "t");
+  ASSERT_NE(asked, nullptr);
+  qor_object* const unasked = load_domain(unasked_engine, "t");
+  ASSERT_NE(unasked, nullptr);
   for (RuleNameOutput const& output : kRuleNameOutputs) {
     SCOPED_TRACE(output.analyzer + std::string(" ") + output.document);
     std::string const json = rule_names_text(asked_engine, asked, output);
@@ -534,9 +555,8 @@
     c.plant(side_file, tmp.file("built.dom_inc"));
     // A new engine each time: a load reads its side file once.
     qor_object* const engine = root.engine();
-    qor_exception error = sentinel_record();
-    qor_object* const domain = qor_api_load_domain(engine, "t", "{}", 0, &error);
-    ASSERT_NE(domain, nullptr) << error.message;
+    qor_object* const domain = load_domain(engine, "t");
+    ASSERT_NE(domain, nullptr);
     for (RuleNameOutput const& output : kRuleNameOutputs) {
       SCOPED_TRACE(output.analyzer + std::string(" ") + output.document);
       std::string const json = rule_names_text(engine, domain, output);
@@ -562,15 +582,10 @@
   std::string const target = root.plugins().tiny().file("po.dom");
   std::string const side_file = target + "_inc";
   auto check = [&](bool force) {
-    nlohmann::json options{{"input_files", source}, {"output_file", target}, {"parse_only", "true"}};
-    if (force) options["force"] = "true";
-    std::string const text = options.dump();
-    qor_exception error = sentinel_record();
-    char const* const checked = qor_api_compile_domain(text.data(), text.size(), &error);
-    EXPECT_NE(checked, nullptr) << error.message;
-    if (checked != nullptr) {
-      EXPECT_EQ(nlohmann::json::parse(checked)["return"], true) << checked;
-    }
+    nlohmann::json request = compile_request(source, target);
+    request["parse_only"] = "true";
+    if (force) request["force"] = "true";
+    compile_domain(request);
   };
   auto bytes = [](std::string const& path) {
     std::ifstream in(path, std::ios::binary);
@@ -593,9 +608,9 @@
     EXPECT_EQ(bytes(side_file), side);
   }
   qor_object* const engine = root.engine();
-  qor_exception error = sentinel_record();
-  qor_object* const loaded = qor_api_load_domain(engine, "po", "{}", 0, &error);
-  ASSERT_NE(loaded, nullptr) << error.message;
+  qor_object* const loaded = load_domain(engine, "po");
+  ASSERT_NE(loaded, nullptr);
+  qor_exception error = sentinel_record();
   char const* const info = qor_api_domain_info(loaded, &error);
   EXPECT_EQ(nlohmann::json::parse(info)["dom"]["rules"], 1) << info;
   qor_api_dec_ref(loaded, nullptr);
@@ -612,22 +627,12 @@
   zentak_test::TempDir tmp;
   std::string const target = root.plugins().tiny().file("t.dom");
   char const* const concepts[] = {"First", "Second"};
-  std::string options[2];
+  std::string sources[2];
   for (int i = 0; i < 2; ++i) {
-    std::string const source =
-        tmp.write(std::string(concepts[i]) + ".zek",
-                  std::string("rule: { \"John\" } = ") + concepts[i] + ";\n");
-    options[i] =
-        nlohmann::json{{"input_files", source}, {"output_file", target}, {"force", "true"}}.dump();
-  }
-  auto compile = [&](int build) {
-    qor_exception error = sentinel_record();
-    char const* const compiled =
-        qor_api_compile_domain(options[build].data(), options[build].size(), &error);
-    ASSERT_NE(compiled, nullptr) << error.message;
-    EXPECT_EQ(nlohmann::json::parse(compiled)["return"], true) << compiled;
-  };
-  compile(0);
+    sources[i] = tmp.write(std::string(concepts[i]) + ".zek",
+                           std::string("rule: { \"John\" } = ") + concepts[i] + ";\n");
+  }
+  force_compile(sources[0], target);
 
   // The loaders go on until the builder has replaced the file this often,
   // so that loads and builds overlap whatever their speeds.
@@ -640,7 +645,7 @@
   int last_build = 0;
   std::thread builder([&] {
     for (int i = 1; loaders_left.load() > 0; ++i) {
-      compile(i % 2);
+      force_compile(sources[i % 2], target);
       last_build = i % 2;
       ++builds;
     }
